A numeric or boolean preset entry that does not fit its FakeWrapper property is accepted silently today. A `buffSize` of "abc" turns into 0, a `buffSize` of -1 turns into 4294967295, and a `checkIn` of "no" turns into true. A Qt Quick test with such a slip then runs the page against a value that its author never wrote. When a wrapper is built, an unusable number or switch value should leave that property at its default, and a warning should name the preset entry and its value. Presets with usable values must seed exactly as before.

`applyPreset()` copies the preset map into the fields of a new `FakeWrapper`. For each number or switch it checks that the key is present, then assigns the result of `toUInt()`, `toInt()`, `toDouble()` or `toBool()`. None of these calls looks at whether the conversion worked, so any value at all is taken as a valid setting once its key exists.

That matters because the conversions do not fail loudly. `toUInt()` on the text "abc" returns 0. On the integer -1 it returns 4294967295, since the negative number is cast to unsigned. `toBool()` is looser still: a non-empty string counts as true unless it is "0" or "false", so "no" and "off" both switch a stream on. The fake is there to give a page a known starting state, and in these cases the state is not the one that the test wrote.

The presets come from QML. `FakeControl` has an invokable `preset()` that passes a `QVariantMap` straight to `FakeWrapper::setPreset()`, so no C++ type check stands between the author of a test and these conversions. A quoted word or a stray sign in a JavaScript object is an easy slip, and the test that follows probably fails somewhere far from the cause, or passes for the wrong reason.

I want two things when a value does not fit: the field keeps its default, and a warning names the key and the value. Keeping the default is already what `applyPreset()` does for an absent key, so it is the natural meaning of an entry that cannot be used. The members start as zero or false, so for "abc" the stored number is still 0 and the warning is the gain. For -1 and for "no", the stored value changes as well.

The simplest alternative is to pass an `ok` flag to the existing calls. That catches "abc", but it misses the negative number, because `toUInt()` on an integer variant reports success even though the cast has wrapped. It also does nothing for the switches, because `toBool()` has no such flag. So I convert whole numbers through `toLongLong(&ok)` and compare the result with the limits of the field's own type before storing it.

One template can serve both `int` and `unsigned int`, because `std::numeric_limits` supplies the bounds. A `rates` or `xWPos` of -1 stays valid, since the field is signed, while -1 for `buffSize` is refused. The comparison is done in `qlonglong`, which holds every value of both field types, so the check itself cannot wrap. An `xWPos` of 5000000000 is refused too, because it lies above the largest `int`.

Switches need their own rule. For text I accept "true", "1", "false" and "0" in any letter case, and I refuse every other word. Those four forms keep the result they have today. An empty string is refused as well, but the switch stays false, which is also what `toBool()` gives for it now. Values that are not text still go through `toBool()` if they convert to bool, so real booleans and the numbers 0 and 1 behave as before.

Levels only need the flag. `toDouble(&ok)` tells a readable number from other input, and every readable number is stored unchanged. I add no range check for `level` or `outLevel`, because nothing here says which levels are legal, and inventing a limit could refuse a preset that is correct today.

The check has to sit in one place, because eighteen fields need the same steps: find the key, convert, store or warn. Repeating that after each `contains()` would make an already long function much longer, and one field could easily end up with a slightly different rule. I therefore put the conversions in overloads named `convert()`, in the same anonymous namespace and the same style as the `text()` overloads, and let a small `seed()` template do the lookup and the warning. The field's type then picks the right rule.

The text and list fields between these groups keep their direct assignments. A number preset for a string property becomes its ordinary text, which is a reasonable reading, and no invented number or switched-on flag can come out of those conversions. Leaving them alone also keeps the change to the fields where a wrong value can look like a deliberate one.

I considered stopping the test with an assertion instead of a warning. That would take down the whole test process for one bad entry and hide the results of the other cases. A `qWarning()` shows up in the test output next to the case that caused it, and a test that wants to can expect the message. Warnings in a passing suite should not appear for correct presets, because every value that fits its field is still accepted.

Take a preset of `{"buffSize": -1, "checkIn": "no"}`. Under the present lines the new wrapper starts with `buffSize` at 4294967295 and `checkIn` true. Under the new lines it starts with `buffSize` at 0 and `checkIn` false, and two warnings name `buffSize` and `checkIn` with the rejected values. With `{"buffSize": "512", "checkIn": true}`, both versions give 512 and true, and the new one prints nothing.

Seeding still bypasses the setters, so neither an accepted nor a refused entry adds a journal line or emits a signal. The comment above `applyPreset()` does have to change, though: it describes a wrong type as giving zero and uses `toUInt()` of "abc" as its example. It should state the new rule for numbers and switches, and keep the old explanation only for text and lists.

A test should build a wrapper from a preset with one bad value of each kind and check both the default and the warning: text for an unsigned field, -1 for an unsigned field, text for `level`, and "no" for a switch. Next to those it should pin the accepted forms, namely a numeric string for `buffSize`, -1 for `xWPos`, and "false" and "1" for a switch. Those accepted cases guard against the stricter reading turning away a preset that works today.

@@ -8,8 +8,11 @@
  */
 #include "FakeWrapper.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QVariant>
+
+#include <limits>
 
 namespace {
 
@@ -62,6 +65,60 @@
     return QString::number(value);
 }
 
+// The convert() overloads turn a preset value into the type of the field that it seeds. Each one
+// returns false and leaves the field alone when the value does not fit that type.
+//
+// QVariant::toBool() takes any other non-empty text, even "no", as true. Only the words that
+// clearly mean a switch state are accepted here, in any letter case.
+bool convert(const QVariant &value, bool &field)
+{
+    if (value.userType() == QMetaType::QString) {
+        const QString word = value.toString().toLower();
+        const bool on = word == QLatin1String("true") || word == QLatin1String("1");
+        const bool off = word == QLatin1String("false") || word == QLatin1String("0");
+        if (on || off)
+            field = on;
+        return on || off;
+    }
+    if (!value.canConvert<bool>())
+        return false;
+    field = value.toBool();
+    return true;
+}
+bool convert(const QVariant &value, double &field)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok)
+        field = number;
+    return ok;
+}
+// Serves int and unsigned int. The value is read as a wider type first, because toUInt() reports
+// success for -1 and returns 4294967295.
+template <typename Integer>
+bool convert(const QVariant &value, Integer &field)
+{
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<Integer>::min()
+        || number > std::numeric_limits<Integer>::max())
+        return false;
+    field = static_cast<Integer>(number);
+    return true;
+}
+
+// Seeds one number or switch. An absent key is normal and stays silent; a value that does not fit
+// is a mistake in the test, so the warning names the key and shows the value.
+template <typename Field>
+void seed(const QVariantMap &values, const QString &name, Field &field)
+{
+    const auto entry = values.constFind(name);
+    if (entry == values.constEnd())
+        return;
+    if (!convert(entry.value(), field))
+        qWarning() << "FakeWrapper: unusable value for preset" << name << entry.value();
+}
+
 } // namespace
 
 // applyPreset() runs before the instance becomes current, so anything that reaches it through
@@ -90,14 +147,14 @@
 }
 
 // Only keys present in the preset overwrite a field; an absent key leaves the member at its own
-// default. Values go through QVariant conversions, so a value of the wrong type yields that
-// conversion's zero or empty result; for example, toUInt() of "abc" gives 0. The setters are
+// default. Numbers and switches go through seed(), so a value that does not fit, such as "abc" or
+// -1 for buffSize, also leaves the default and prints a warning. Texts and lists use the plain
+// QVariant conversions, where a value of the wrong type yields an empty result. The setters are
 // bypassed, so preset values leave no journal lines and emit no signals.
 void FakeWrapper::applyPreset()
 {
     const QVariantMap &values = preset();
-    if (values.contains(QStringLiteral("isMacOS")))
-        m_isMacOS = values.value(QStringLiteral("isMacOS")).toBool();
+    seed(values, QStringLiteral("isMacOS"), m_isMacOS);
     if (values.contains(QStringLiteral("outPutDevice")))
         m_outPutDevice = values.value(QStringLiteral("outPutDevice")).toStringList();
     if (values.contains(QStringLiteral("inPutDevice")))
@@ -106,16 +163,11 @@
         m_ndiDevice = values.value(QStringLiteral("ndiDevice")).toStringList();
     if (values.contains(QStringLiteral("ndiIpDevice")))
         m_ndiIpDevice = values.value(QStringLiteral("ndiIpDevice")).toStringList();
-    if (values.contains(QStringLiteral("buffSize")))
-        m_buffSize = values.value(QStringLiteral("buffSize")).toUInt();
-    if (values.contains(QStringLiteral("buffOutSize")))
-        m_buffOutSize = values.value(QStringLiteral("buffOutSize")).toUInt();
-    if (values.contains(QStringLiteral("sampleRate")))
-        m_sampleRate = values.value(QStringLiteral("sampleRate")).toUInt();
-    if (values.contains(QStringLiteral("sampleRateIn")))
-        m_sampleRateIn = values.value(QStringLiteral("sampleRateIn")).toUInt();
-    if (values.contains(QStringLiteral("numChannels")))
-        m_numChannels = values.value(QStringLiteral("numChannels")).toUInt();
+    seed(values, QStringLiteral("buffSize"), m_buffSize);
+    seed(values, QStringLiteral("buffOutSize"), m_buffOutSize);
+    seed(values, QStringLiteral("sampleRate"), m_sampleRate);
+    seed(values, QStringLiteral("sampleRateIn"), m_sampleRateIn);
+    seed(values, QStringLiteral("numChannels"), m_numChannels);
     if (values.contains(QStringLiteral("inPutDev")))
         m_inPutDev = values.value(QStringLiteral("inPutDev")).toString();
     if (values.contains(QStringLiteral("ndiOutSourceName")))
@@ -125,22 +177,16 @@
             values.value(QStringLiteral("ndiOutDuplexSourceName")).toString();
     if (values.contains(QStringLiteral("ndiInSourName")))
         m_ndiInSourName = values.value(QStringLiteral("ndiInSourName")).toString();
-    if (values.contains(QStringLiteral("numOutChannels")))
-        m_numOutChannels = values.value(QStringLiteral("numOutChannels")).toUInt();
-    if (values.contains(QStringLiteral("checkIn")))
-        m_checkIn = values.value(QStringLiteral("checkIn")).toBool();
-    if (values.contains(QStringLiteral("checkOut")))
-        m_checkOut = values.value(QStringLiteral("checkOut")).toBool();
-    if (values.contains(QStringLiteral("checkInOut")))
-        m_checkInOut = values.value(QStringLiteral("checkInOut")).toBool();
+    seed(values, QStringLiteral("numOutChannels"), m_numOutChannels);
+    seed(values, QStringLiteral("checkIn"), m_checkIn);
+    seed(values, QStringLiteral("checkOut"), m_checkOut);
+    seed(values, QStringLiteral("checkInOut"), m_checkInOut);
     if (values.contains(QStringLiteral("outPutDev")))
         m_outPutDev = values.value(QStringLiteral("outPutDev")).toString();
     if (values.contains(QStringLiteral("ndiDevIp")))
         m_ndiDevIp = values.value(QStringLiteral("ndiDevIp")).toString();
-    if (values.contains(QStringLiteral("level")))
-        m_level = values.value(QStringLiteral("level")).toDouble();
-    if (values.contains(QStringLiteral("outLevel")))
-        m_outLevel = values.value(QStringLiteral("outLevel")).toDouble();
+    seed(values, QStringLiteral("level"), m_level);
+    seed(values, QStringLiteral("outLevel"), m_outLevel);
     if (values.contains(QStringLiteral("inOutPutDevice")))
         m_inOutPutDevice = values.value(QStringLiteral("inOutPutDevice")).toStringList();
     if (values.contains(QStringLiteral("inOutPutDev")))
@@ -153,14 +199,10 @@
         m_inDuplexSampleRate = values.value(QStringLiteral("inDuplexSampleRate")).toString();
     if (values.contains(QStringLiteral("outDuplexSampleRate")))
         m_outDuplexSampleRate = values.value(QStringLiteral("outDuplexSampleRate")).toString();
-    if (values.contains(QStringLiteral("rates")))
-        m_rates = values.value(QStringLiteral("rates")).toInt();
-    if (values.contains(QStringLiteral("ratesOut")))
-        m_ratesOut = values.value(QStringLiteral("ratesOut")).toInt();
-    if (values.contains(QStringLiteral("rateDuplex")))
-        m_rateDuplex = values.value(QStringLiteral("rateDuplex")).toInt();
-    if (values.contains(QStringLiteral("buffDuplexSize")))
-        m_buffDuplexSize = values.value(QStringLiteral("buffDuplexSize")).toUInt();
+    seed(values, QStringLiteral("rates"), m_rates);
+    seed(values, QStringLiteral("ratesOut"), m_ratesOut);
+    seed(values, QStringLiteral("rateDuplex"), m_rateDuplex);
+    seed(values, QStringLiteral("buffDuplexSize"), m_buffDuplexSize);
     if (values.contains(QStringLiteral("ndiInSourNameDuplex")))
         m_ndiInSourNameDuplex = values.value(QStringLiteral("ndiInSourNameDuplex")).toString();
     if (values.contains(QStringLiteral("inPutDevFullString")))
@@ -169,10 +211,8 @@
         m_outPutDevFullString = values.value(QStringLiteral("outPutDevFullString")).toString();
     if (values.contains(QStringLiteral("version")))
         m_version = values.value(QStringLiteral("version")).toString();
-    if (values.contains(QStringLiteral("xWPos")))
-        m_xWPos = values.value(QStringLiteral("xWPos")).toInt();
-    if (values.contains(QStringLiteral("yWPos")))
-        m_yWPos = values.value(QStringLiteral("yWPos")).toInt();
+    seed(values, QStringLiteral("xWPos"), m_xWPos);
+    seed(values, QStringLiteral("yWPos"), m_yWPos);
     if (values.contains(QStringLiteral("defaultSampleRates")))
         m_defaultSampleRates = values.value(QStringLiteral("defaultSampleRates")).toStringList();
     if (values.contains(QStringLiteral("defaultSampleRatesIn")))
